When a script comes through a FIFO, a pipe or a terminal, the errors can blame the wrong thing. A handled signal that interrupts the wait for a FIFO's writer ends it early, yet the message says that no one wrote within 10 s. A temporary copy that cannot be created or written, on a full disk for instance, is reported as an unreadable script file. Such a signal should not shorten the FIFO wait, which stays bounded. A failed copy should be reported as that, with the system's reason, and a failure while opening the script should keep its own reason.

The opening code in `ScriptFile` has three kinds of failure: the script itself cannot be read, a FIFO gets no writer in time, or the private copy of a script that cannot be read twice cannot be kept. Only the first two have a message today, and the code does not always choose the right one. A person who starts a headless run from a pipe has only this one line to go on, so it has to name the real cause.

The FIFO wait is the clearest case. `wait_for_writer` calls `::poll` once and treats any result `<= 0` as a missing writer. Zero does mean that the time ran out, but -1 means that the call failed, and the usual reason is `EINTR`: a signal handler ran and returned. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so this does not depend on how the handler was set up.

Suppose a handled signal arrives 3 s into the wait, and the writer would open the FIFO and write at 5 s. Today `::poll` returns -1 at 3 s, the descriptor is closed, and the user reads that no one wrote to the FIFO within 10 s. With the new wait, the `EINTR` leads to a second `::poll` with about 7000 ms left, and the writer's data at 5 s makes it return `ready`. If no writer comes, the wait still ends about 10 s after it began, with the same message as now.

Calling `::poll` again with the full 10,000 ms would be simpler, but a periodic signal could then keep the wait going forever, and this wait is meant to be bounded. I therefore fix a deadline once, from `steady_nanoseconds()`, which `pacing.h` already gives this file, and compute the remaining time from it after each interruption. I round that up to whole milliseconds, so that the wait never ends a fraction early. Once the deadline has passed, the timeout is 0, and one last `::poll` still sees data that has just arrived.

A `::poll` failure other than `EINTR` is neither a timeout nor something to retry. `wait_for_input` therefore has three results, and `wait_for_writer` turns them into a return, `fail_for_no_writer()` or `fail_to_read()`. The last one carries the system's own reason, which today is lost behind the 10 s message.

The copy is the second problem. When `std::tmpfile()` returns null, when a write to the copy has set its error flag, or when `std::fflush` fails, the present code calls `fail_to_read()`. Take a short script piped through `/dev/stdin` while the temporary file system is full. The bytes sit in the stdio buffer until `std::fflush` fails with `ENOSPC`, and the user reads `KAROMIX_SCRIPT=/dev/stdin: cannot read the file (No space left on device); accepted values: the path of a readable input script`. The script was read without trouble, so that advice leads nowhere.

With the new code the same input gives `KAROMIX_SCRIPT=/dev/stdin: cannot keep a temporary copy of the script (No space left on device); a pipe, FIFO or terminal needs one, a regular file does not`. That names what failed and a way round it. I keep the exception type `SettingsError` and the `KAROMIX_SCRIPT=` prefix, because `ScriptFile` is documented to throw that type when the file cannot be read, and callers should not need a new handler for this case.

In `read_line` the copy is now written a whole line at a time, once the line is complete. Today each character goes out through `std::fputc` with its result ignored, and the error flag is looked at only at the end of the line. A single `copy_line` call can check its own result and report while `errno` still belongs to the write. The new local `ended` records whether a `'\n'` closed the line, so a last line without one is copied without one. `std::fwrite` takes a length, so a NUL byte in a line goes into the copy like any other byte.

The other source of wrong reasons is `errno` itself. When `::fdopen` fails, the present code calls `::close` before `fail_to_read()`, and that close may replace the reason. The `fstat` branch saves and restores `errno` by hand, so the problem is known there but handled in only one place. A small `Descriptor` class now closes the descriptor at the end of its scope and preserves `errno`. It also lets `wait_for_writer` stop closing a descriptor that it does not own, and a throw from any step closes it exactly once. Ownership passes to `file_` only after `::fdopen` has succeeded, through `hand_on()`.

Two smaller points in the opening sequence follow from the same aim. The `::fcntl` calls that take `O_NONBLOCK` off again are unchecked, and a failed `F_GETFL` would feed -1 into the flags. `make_blocking` checks both calls, and a failure now stops the opening with its own reason. A directory counts as something that is not a regular file, so today a temporary copy is created for it before the first read can fail. I refuse it with `EISDIR` straight after `fstat`, so that trouble with the temporary folder cannot hide the real mistake.

`copy_of_stream`, the Emscripten variant, needs the same distinction. A failed `::mkstemp` or a failed `std::fopen` of the private file concerns the copy, and `::unlink` runs before that second failure is reported, so I save `errno` first. A negative result from `karomix_drain_stream` other than -1 stays with `fail_to_read()`. It probably covers several causes on the JavaScript side, and I have no grounds for a narrower claim.

I do not retry an interrupted `std::getc`. The wait for a writer has a deadline, so repeating it is harmless, but a read from a terminal has none, and an interruption may be the way a user gets out of it. How the front ends set up their signal handlers still has to be checked before anyone changes that, so such a read goes on failing through `fail_to_read()` as it does today.

Another option is to hold the copy in memory, which would remove the disk failure altogether. I decide against it, because `read_line` takes care never to hold more than a bounded line, and a piped script can be long. Keeping the temporary file and reporting its failures honestly respects that design.

A test for the wait can make a FIFO, install a handler that does nothing, send a signal to the waiting thread and only then write a script: the constructor should succeed, and `next()` should give the events. For the copy, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail, and the message should then speak of the temporary copy and not of reading the file. A missing path should still say that the file cannot be read, and a piped script whose last line has no `'\n'` should read back the same events as a regular file with those bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "host/session/pacing.h"
 #include "host/session/settings.h"
@@ -180,6 +181,73 @@
 // Waits this long for a writer to a FIFO that has none yet.
 constexpr int fifo_writer_wait_milliseconds = 10'000;
 
+constexpr std::int64_t nanoseconds_per_millisecond = 1'000'000;
+
+// Closes a descriptor at the end of its scope, unless it was handed on. The
+// close leaves errno alone: it still tells why an earlier call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ < 0) return;
+        const int error = errno;
+        ::close(number_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    // Its new owner closes it.
+    void hand_on() { number_ = -1; }
+
+private:
+    int number_;
+};
+
+enum class WaitResult { ready, timed_out, failed };
+
+// Waits until `descriptor` can be read, `milliseconds` at most. A signal that
+// interrupts the wait neither ends nor lengthens it. After `failed`, errno
+// tells why.
+WaitResult wait_for_input(int descriptor, int milliseconds) {
+    const std::int64_t deadline = steady_nanoseconds() + milliseconds * nanoseconds_per_millisecond;
+    int left = milliseconds;
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return WaitResult::ready;
+        if (ready == 0) return WaitResult::timed_out;
+        if (errno != EINTR) return WaitResult::failed;
+        // Rounded up, so that the wait does not end early.
+        const std::int64_t rest = std::max<std::int64_t>(deadline - steady_nanoseconds(), 0);
+        left = static_cast<int>((rest + nanoseconds_per_millisecond - 1) / nanoseconds_per_millisecond);
+    }
+}
+
+// From now on reads wait for input; false, with errno set, if that fails.
+bool make_blocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// The private copy of the script at `path` failed, for the reason in errno;
+// the script itself may be in order.
+[[noreturn]] void fail_to_copy(const std::string& path) {
+    const int error = errno;  // building the text may change it
+    throw SettingsError("KAROMIX_SCRIPT=" + shown(path) + ": cannot keep a temporary copy of the script (" +
+                        std::strerror(error) +
+                        "); a pipe, FIFO or terminal needs one, a regular file does not");
+}
+
+// Adds one line of the script at `path` to its private copy, with a '\n' only
+// if the script had one there.
+void copy_line(std::FILE* copy, std::string_view line, bool ended, const std::string& path) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), copy) == line.size() &&
+                         (!ended || std::fputc('\n', copy) != EOF);
+    if (!written) fail_to_copy(path);
+}
+
 }  // namespace
 
 // Close-on-exec, so that the programs the game starts do not hold it. A FIFO
@@ -194,22 +262,20 @@
     } else
 #endif
     {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) fail_to_read();
+        Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (descriptor.number() < 0) fail_to_read();
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            errno = error;
+        if (::fstat(descriptor.number(), &status) != 0) fail_to_read();
+        // Refused here, before a private copy is made for it.
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
             fail_to_read();
         }
-        if (S_ISFIFO(status.st_mode)) wait_for_writer(descriptor);
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        file_.reset(::fdopen(descriptor, "rb"));
-        if (!file_) {
-            ::close(descriptor);
-            fail_to_read();
-        }
+        if (S_ISFIFO(status.st_mode)) wait_for_writer(descriptor.number());
+        if (!make_blocking(descriptor.number())) fail_to_read();
+        file_.reset(::fdopen(descriptor.number(), "rb"));
+        if (!file_) fail_to_read();
+        descriptor.hand_on();  // to file_
         copied = !S_ISREG(status.st_mode);
     }
     // A file that cannot be read twice (a pipe, a terminal) is read from a
@@ -217,7 +283,7 @@
     std::unique_ptr<std::FILE, Closer> copy;
     if (copied) {
         copy.reset(std::tmpfile());
-        if (!copy) fail_to_read();
+        if (!copy) fail_to_copy(path_);
     }
     // Checked whole before the run starts.
     while (auto event = read_event(copy.get())) {
@@ -233,10 +299,13 @@
     finish_script(place_);
     replay_ = place_.replay;
     if (copied) {
-        if (std::fflush(copy.get()) != 0) fail_to_read();
+        if (std::fflush(copy.get()) != 0) fail_to_copy(path_);
         file_ = std::move(copy);
     }
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) fail_to_read();
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        if (copied) fail_to_copy(path_);
+        fail_to_read();
+    }
     place_ = {};
 }
 
@@ -247,10 +316,13 @@
 }
 
 void ScriptFile::wait_for_writer(int descriptor) const {
-    pollfd waiting{descriptor, POLLIN, 0};
-    if (::poll(&waiting, 1, fifo_writer_wait_milliseconds) <= 0) {
-        ::close(descriptor);
+    switch (wait_for_input(descriptor, fifo_writer_wait_milliseconds)) {
+    case WaitResult::ready:
+        return;
+    case WaitResult::timed_out:
         fail_for_no_writer();
+    case WaitResult::failed:
+        fail_to_read();
     }
 }
 
@@ -258,26 +330,31 @@
 std::FILE* ScriptFile::copy_of_stream() const {
     char name[] = "/tmp/karomix-script-XXXXXX";
     const int descriptor = ::mkstemp(name);
-    if (descriptor < 0) fail_to_read();
+    if (descriptor < 0) fail_to_copy(path_);
     ::close(descriptor);
     const int result = karomix_drain_stream(path_.c_str(), name, fifo_writer_wait_milliseconds,
                                             static_cast<int>(max_script_line_bytes) + 1);
     std::FILE* copy = result == 0 ? std::fopen(name, "rb") : nullptr;
+    const int error = errno;  // the unlink may change it
     ::unlink(name);  // open, it stays readable until closed
     if (result == -1) fail_for_no_writer();
     if (result > 0) throw ScriptError(result, "line longer than " + std::to_string(max_script_line_bytes) + " bytes");
-    if (!copy) fail_to_read();
+    errno = error;
+    if (result != 0) fail_to_read();
+    if (!copy) fail_to_copy(path_);
     return copy;
 }
 #endif
 
 void ScriptFile::fail_to_read() const {
-    throw SettingsError("KAROMIX_SCRIPT=" + shown(path_) + ": cannot read the file (" + std::strerror(errno) +
+    const int error = errno;  // building the text may change it
+    throw SettingsError("KAROMIX_SCRIPT=" + shown(path_) + ": cannot read the file (" + std::strerror(error) +
                         "); accepted values: the path of a readable input script");
 }
 
 bool ScriptFile::read_line(std::FILE* copy) {
     line_.clear();
+    bool ended = false;  // by a '\n'; the last line may have none
     for (;;) {
         const int c = std::getc(file_.get());
         if (c == EOF) {
@@ -286,7 +363,7 @@
             break;
         }
         if (c == '\n') {
-            if (copy) std::fputc('\n', copy);
+            ended = true;
             break;
         }
         // A byte beyond the limit (and a CR) is enough to refuse the line: the rest is never held.
@@ -295,9 +372,8 @@
                               "line longer than " + std::to_string(max_script_line_bytes) + " bytes");
         }
         line_ += static_cast<char>(c);
-        if (copy) std::fputc(c, copy);
-    }
-    if (copy && std::ferror(copy)) fail_to_read();
+    }
+    if (copy) copy_line(copy, line_, ended, path_);
     return true;
 }
 
